When the settings are reloaded, listeners take their new ports in index order, whatever ports the other listeners hold at that moment. If listener 0 is given the port that listener 1 gives up in the same reload, listener 0 is tried while that port is still taken, and it stays on its old port although the file is valid. Two listeners that exchange ports can never do so by a reload. A port passed from one listener to another at the same address should be taken up in a single reload. The trace line should still name the listeners in index order.

applyListeners walks the listeners from index 0 upwards, skips those for which listenerChanged is false, and acts on each of the others at once. Nothing in that loop looks at what another listener holds. The order is therefore an accident of numbering, while a UDP port at one address normally has a single holder at a time. When the file hands a port from one listener to another, the result depends on which of the two has the lower index.

An open listener whose box stays ticked goes through moveListener. UdpReception binds a new socket on the new address and port before it closes the old one, and if that bind fails the listener goes on as it was, with one incident. That is the right protection against a port held by another program. Here, however, the port is held by a listener that the same loop is about to move or close.

Take listener 0 going from port 9000 to 9001 and listener 1 going from 9001 to 9002, both at the same address. Today index 0 comes first, 9001 is still bound by listener 1, and the move is refused. Then listener 1 moves to 9002 without trouble. The program ends up with listener 0 on 9000 and 9001 free, which is not what the file says. A second reload would succeed, but nothing tells the operator to try one.

The exchange is worse. With listener 0 going from 9000 to 9001 and listener 1 from 9001 to 9000, listener 0 is refused because of listener 1, and then listener 1 is refused because listener 0 has stayed on 9000. Both keep their old values, so the next reload starts from the same state and fails in the same way. No number of reloads gets there.

The order has to come from the ports. I first collect the changed listeners in a list called waiting. At each turn I take the first one whose requested port is not held by another waiting listener. Only the changed listeners belong in that list: an unchanged listener will not let go of its port, so waiting for it is pointless, and a move onto its port should still be refused as it is now.

The test for a holder is holderOfAskedPort. It reads the requested port from the values of the file through SettingValues::listenerPort, which gives 0 for a blank or 0 port, the system's choice. Such a listener waits for nobody, and neither does one whose box is not ticked in the file. So a listener that is being closed can always go before the one that wants its port.

For the port held now, I use localPort() of the open socket rather than the text of the live field. The field can say 0 while the system has picked a real port, and a ticked listener that could not open has a port in its field but holds none. The live box must also be ticked, the handle must differ from -1, and a listener is never its own holder.

Addresses matter too, because two listeners can share a port number on two different local addresses. Treating those as a conflict would only change the order in a simple chain, but in an exchange it would close a socket for no reason. addressesMeet therefore asks for the same text, ignoring case and surrounding blanks, or for one side to be blank or 0.0.0.0. I take a blank address to mean every address, which is probably how the binding treats it but still has to be checked.

A host name is compared as typed. Looking it up here would make the reload wait for the resolver, which moveListener is designed to avoid. A move to a name that still has to be looked up comes back as Pending, and the old socket serves meanwhile, so its port is not free at once and a listener that wants that port can still be refused. I accept that and would not try to make the reload wait for it.

When no waiting listener is free to go, each one wants a port that another waiting listener holds, so following the holders must lead into a ring. I start at the first waiting listener and follow as many holders as there are waiting listeners. That is enough steps to be inside the ring, even if the starting point only queues behind it. Clearing the live box of the listener reached closes its socket, because a CheckField runs its click action when its value changes.

That listener stays in waiting. When its turn comes, boxChanged compares a live value of 0 with a read value of 1, so it does not enter the moveListener branch; it should open on the new values like any newly ticked listener. In the exchange above, the walk goes from 0 to 1 and back to 0, so listener 0 is closed, listener 1 moves to 9000, and listener 0 opens on 9001. The trace line then says that listener 0 is reopened and listener 1 moved.

The cost is that one listener in the ring is closed for a moment, and datagrams arriving on it then are lost. If its new port turns out to be unusable, it is down, and the 30 s tick tries it again. I considered leaving exchanges refused so that no working socket ever closes, but then a valid file could not be applied without a restart. Just one listener has to close to open a ring; the others still bind their new port before leaving the old one.

The loop must end even if closing a socket goes wrong. Each turn either takes one listener out of waiting or clears the box of a listener that was counted as a holder. Since holderOfAskedPort requires a ticked live box, a listener with its box cleared cannot count as a holder again, whatever its handle says. The change texts go into an array indexed by listener and are gathered at the end, so the trace line keeps its index order.

Tests should cover the chain 9000 to 9001 and 9001 to 9002, a listener taking the port of one that is unticked, the exchange, and a ring of three with a fourth listener queued behind it. Each should check the final ports and the order of the trace texts. Two further cases guard against doing too much: an exchange of port numbers on two different addresses must close nothing early, and a move onto the port of an unchanged listener must still be refused.

@@ -6,6 +6,8 @@
  * supervision. Each apply step touches only what differs and returns short change lines that run()
  * joins into one trace line. The unitChanged, listenerChanged and emitterChanged helpers drive
  * both the refusal filter and the copies, so they must cover the fields the apply steps copy.
+ * Listeners are applied in the order their ports allow: one that asks for a port another changed
+ * listener still holds waits until that one has had its turn.
  */
 #include "shell/SettingsReload.h"
 
@@ -15,6 +17,10 @@
 #include "supervision/SupervisionSettings.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +58,43 @@
            !sameText(live.TexteUDPPortCible[i], read.TexteUDPPortCible[i]) ||
            !sameText(live.TexteUDPPortBCible[i], read.TexteUDPPortBCible[i]) ||
            live.CheckUDPOutActif[i].value() != read.CheckUDPOutActif[i].value();
+}
+
+// True when two listener addresses cannot both hold one port: the same text, or either of them
+// every address. A host name is compared as typed, not looked up.
+bool addressesMeet(const TextField& a, const TextField& b) {
+    const auto first = trimBlanks(a.text());
+    const auto second = trimBlanks(b.text());
+    const QLatin1String everyAddress("0.0.0.0");
+    return first.isEmpty() || second.isEmpty() || first == everyAddress ||
+           second == everyAddress || first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The listener among the waiting ones whose open socket holds the port that listener i asks for
+// in the read values; -1 when none does.
+int holderOfAskedPort(const FrmSetup& live, const FrmSetup& read, const UdpReception& reception,
+                      const QList<int>& waiting, int i) {
+    if (read.CheckUDPInActif[i].value() != 1) {
+        return -1; // it closes, or stays closed
+    }
+    // Port 0 is one of the system's choosing: it waits for nobody.
+    const quint16 port =
+        SettingValues::listenerPort(read.TexteUDPPortSource[i].text()).value_or(0);
+    if (port == 0) {
+        return -1;
+    }
+    for (const int j : waiting) {
+        if (j == i || live.CheckUDPInActif[j].value() != 1) {
+            continue;
+        }
+        // The port really bound: the field may say 0, or name a port that could not be opened.
+        const UdpSocket* socket = reception.SocketWrenchUDPIn[size_t(j)].get();
+        if (socket && socket->handle() != -1 && socket->localPort() == port &&
+            addressesMeet(live.TexteUDPIPSource[j], read.TexteUDPIPSource[i])) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 QString unitName(int i) {
@@ -216,19 +259,43 @@
 
 QStringList SettingsReload::applyListeners(const FrmSetup& read) {
     FrmSetup& live = m_program.frmSetup;
-    QStringList changes;
+    QList<int> waiting;
     for (int i = 0; i < FrmSetup::NbUdp; ++i) {
-        if (!listenerChanged(live, read, i)) {
+        if (listenerChanged(live, read, i)) {
+            waiting << i;
+        }
+    }
+    const auto holder = [&](int l) {
+        return holderOfAskedPort(live, read, m_program.reception, waiting, l);
+    };
+    // One text per listener, so the trace keeps the index order whatever order the ports impose.
+    std::array<QString, FrmSetup::NbUdp> told;
+    while (!waiting.isEmpty()) {
+        // The first one whose port no other waiting listener holds goes next.
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(),
+                                       [&holder](int l) { return holder(l) == -1; });
+        if (next == waiting.cend()) {
+            // Each waits for another, so some pass their ports round in a ring. Following the
+            // holders this many times ends inside it; closing that one lets the others move, and
+            // it opens on its new values when its own turn comes.
+            int inRing = waiting.first();
+            for (qsizetype step = 0; step < waiting.size(); ++step) {
+                inRing = holder(inRing);
+            }
+            live.CheckUDPInActif[inRing].setValue(0);
             continue;
         }
-        // Taken before any copy, while live still holds the old box value.
+        const int i = *next;
+        waiting.removeOne(i);
+        // Taken before any copy, while live still holds the old box value (clear for a listener
+        // closed above to open a ring).
         const bool boxChanged = live.CheckUDPInActif[i].value() != read.CheckUDPInActif[i].value();
         const UdpSocket* socket = m_program.reception.SocketWrenchUDPIn[size_t(i)].get();
         // Box unchanged, ticked, and its socket has a handle other than -1: the listener is moved
         // in place instead of closed and reopened.
         if (!boxChanged && live.CheckUDPInActif[i].value() == 1 && socket &&
             socket->handle() != -1) {
-            changes << moveListener(read, i); // a working listener: never left closed
+            told[size_t(i)] = moveListener(read, i); // a working listener: never left closed
             continue;
         }
         // The fields are copied before the box or click acts, so the listener opens on the new
@@ -242,9 +309,15 @@
             m_program.reception.CheckUDPInActif_Click(qint16(i)); // closed and opened again
         }
         // The line follows the read box: ticked gives "reopened", unticked gives "closed".
-        changes << QStringLiteral("listener ") + QString::number(i) +
-                       (read.CheckUDPInActif[i].value() == 1 ? QStringLiteral(" reopened")
-                                                             : QStringLiteral(" closed"));
+        told[size_t(i)] = QStringLiteral("listener ") + QString::number(i) +
+                          (read.CheckUDPInActif[i].value() == 1 ? QStringLiteral(" reopened")
+                                                                : QStringLiteral(" closed"));
+    }
+    QStringList changes;
+    for (const QString& line : told) {
+        if (!line.isEmpty()) {
+            changes << line;
+        }
     }
     return changes;
 }
